The field table, the grid columns and the mode pick list each depend on a layout rule that only a comment guards. If table rows are out of enum order, lookups by field return the wrong record field. If a grid column is repeated, or a field meant to stay out of the grid slips in, the grid is wrong. If a blank between two modes is lost or doubled, the pick list offers a merged or empty mode. The build accepts all of these mistakes today. It should refuse them with a message that names the broken rule. What callers receive today must stay the same.

The three hand-maintained lists here have something in common: their correctness depends on how they are laid out, and nothing checks the layout. The field table needs its rows in the order of the `Field` enum, because `def()` uses the enum value as the index. The grid column list is meant to hold every field except `LOG_ID` and `LOG_QSO_DATE`. The mode list is one long string split at blanks, so each blank matters. The comments state these rules clearly, but a comment stops nobody.

The field table can do the most damage. Suppose someone swaps the `Call` and `RstRcvd` rows. The file still compiles, but `def(Field::Call)` now returns the row named `LOG_RST_RCVD`. Both rows are `Text` with size 20, so not even a type mismatch gives the error away. The journal reader looks fields up by index and the CSV cell codec switches on the field type, so a misplaced row with a different type could also affect how data is interpreted.

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than its size and zero-initialises the rest. If one row were missing, the last element would have `Field::Id`, a null name and size 0. The grid list behaves the same way: with one of its 14 entries missing, the last slot silently becomes `Field::Id`, which is one of the two fields that are supposed to stay out.

All of this data is known when the file is compiled, so that is where I want to check it. `FieldDef` is a plain aggregate of enums, a `const char*` and an `int`, so the table can be `static constexpr` inside `all()`, and the same holds for the columns in `gridColumns()`. A `static_assert` beside each list then reports the broken rule next to the data that breaks it. The functions still return a const reference to a static array of the same type, so callers have nothing to adapt.

I considered a runtime assertion on first use, but it would fire only in builds with assertions enabled and only once someone runs the affected path. A unit test would be better than that, but it would sit away from the lists and run only after a successful build. Another option is to make `def()` search for the matching row instead of indexing. That would tolerate a wrong order, but it would hide the mistake and do nothing for the grid or the modes.

For the table, the check compares each row's `field` with the enum value of its position. With the swapped rows above, position 1 should hold `Field::Call` but holds `Field::RstRcvd`, so the build stops. A missing row is caught too, because the zero-initialised last element carries `Field::Id` at position 15. For the grid, the check rejects `Field::Id`, `Field::QsoDate` and any column that already appeared earlier. Since there are 16 fields and 14 columns, passing it means that the other fields are all present exactly once. It says nothing about their order, which is a matter of choice.

The mode list has two opposite failures. If the blank after `FMHELL` is lost, the present code returns 70 entries, one of them `FMHELLFSK31`. If that blank is doubled, it returns 72 entries, one of them empty. A doubled blank can be recognised from the string alone, but a lost one cannot, because `FMHELLFSK31` looks like any other name. That is why I need an expected count, which is 71 for the current list. With the lost blank the check finds 70 names and fails; with the doubled blank it fails at the second blank. Blanks at the start or end are rejected as well, since they would also produce an empty entry.

The price of the count is that whoever adds a mode has to raise it. I accept that, because a forgotten update stops the build at once and the message mentions the count. The band table already declares its number of rows in a similar way. A comment beside the list should explain why the number is there.

To be examined at compile time, the mode text has to be a `constexpr` character array rather than the argument of `QStringLiteral`. The list is then built with `QString::fromLatin1` and the same split. The names are pure ASCII, so the resulting `QStringList` has the same entries in the same order. The only extra cost is one conversion when the list is first built.

The introductory comment says that each table or list is built on the first call. That no longer holds for the two arrays, so it needs rewording, while its warning about sharing by reference stays. No new runtime test is needed for the rules, since a violation cannot produce a program to test. A small test that `modePickList()` has 71 entries, starts with `AM` and ends with `WSPR` would still be useful to pin the conversion.

@@ -1,20 +1,66 @@
 /*
  * Describes the fields of a log record and the lists derived from them: grid columns, bands and
  * modes. The field table is the base for lookups by enum value and by name, while both band lists
- * are drawn from BandTable. Each table or list is built on the first call and then shared by
- * reference, so callers must not expect a later change to show up in it.
+ * are drawn from BandTable. The field table and the grid columns are fixed at compile time; the
+ * string lists are built on the first call. All are shared by reference, so callers must not
+ * expect a later change to show up in them.
  */
 #include "QsoFields.h"
 
 #include "BandTable.h"
 
+#include <string_view>
+
 namespace QsoFields {
+
+namespace {
+
+constexpr bool rowsFollowEnum(const std::array<FieldDef, kFieldCount>& defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].field != static_cast<Field>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no column repeats and the two fields kept out of the grid are absent.
+constexpr bool areGridColumns(const std::array<Field, 14>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == Field::Id || columns[i] == Field::QsoDate)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j] == columns[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether single blanks divide the text into exactly count names, none of them empty.
+constexpr bool isListOf(std::string_view text, int count)
+{
+    int found = 1;
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == ' ') {
+            if (previous == ' ')
+                return false;
+            ++found;
+        }
+        previous = c;
+    }
+    return previous != ' ' && found == count;
+}
+
+} // namespace
 
 const std::array<FieldDef, kFieldCount>& all()
 {
     // Rows must stand in the order of the Field enum, because def() uses the enum value as the
     // index.
-    static const std::array<FieldDef, kFieldCount> defs { {
+    static constexpr std::array<FieldDef, kFieldCount> defs { {
         { Field::Id, "LOG_ID", FieldType::Integer, 0 },
         { Field::Call, "LOG_CALL", FieldType::Text, 20 },
         { Field::RstRcvd, "LOG_RST_RCVD", FieldType::Text, 20 },
@@ -32,6 +78,7 @@
         { Field::NumberAddRcvd, "LOG_NUMBER_ADD_RCVD", FieldType::Text, 20 },
         { Field::MyCall, "LOG_MYCALL", FieldType::Text, 50 },
     } };
+    static_assert(rowsFollowEnum(defs), "the field table must follow the order of the Field enum");
     return defs;
 }
 
@@ -53,9 +100,11 @@
 const std::array<Field, 14>& gridColumns()
 {
     // LOG_ID and LOG_QSO_DATE are left out; the other fields of the table above are listed.
-    static const std::array<Field, 14> columns { Field::Call, Field::RstRcvd, Field::RstSent,
+    static constexpr std::array<Field, 14> columns { Field::Call, Field::RstRcvd, Field::RstSent,
         Field::GridSquare, Field::Band, Field::Mode, Field::Time, Field::Cnty, Field::NumberSent,
         Field::NumberRcvd, Field::Date, Field::NumberAddSent, Field::NumberAddRcvd, Field::MyCall };
+    static_assert(areGridColumns(columns),
+        "a grid column is repeated, or LOG_ID or LOG_QSO_DATE is among the columns");
     return columns;
 }
 
@@ -88,13 +137,16 @@
 {
     // The pieces join into one string, so the blank ending each piece keeps "FMHELL" and "FSK31"
     // apart. A doubled blank would add an empty mode.
-    static const QStringList modes = QStringLiteral(
+    // The count in the check below reveals a lost blank; raise it with each mode added.
+    static constexpr char names[] =
         "AM AMTORFEC ASCI ATV CHIP64 CHIP128 CLO CONTESTI CW DSTAR DOMINO DOMINOF FAX FM FMHELL "
         "FSK31 FSK441 GTOR HELL HELL80 HFSK JT44 JT4A JT4B JT4C JT4D JT4E JT4F JT4G JT65 JT65A "
         "JT65B JT65C JT6M MFSK8 MFSK16 MT63 OLIVIA PAC PAC2 PAC3 PAX PAX2 PCW PKT PSK10 PSK31 "
         "PSK63 PSK63F PSK125 PSKAM10 PSKAM31 PSKAM50 PSKFEC31 PSKHELL Q15 QPSK31 QPSK63 QPSK125 "
-        "ROS RTTY RTTYM SSB SSTV THRB THOR THRBX TOR VOI WINMOR WSPR")
-                                         .split(u' ');
+        "ROS RTTY RTTYM SSB SSTV THRB THOR THRBX TOR VOI WINMOR WSPR";
+    static_assert(isListOf(names, 71),
+        "a blank between two modes is lost or doubled, or the mode count is out of date");
+    static const QStringList modes = QString::fromLatin1(names).split(u' ');
     return modes;
 }
 
